Opening the NC program in the linked editor can do nothing at all. If the editor's last remote command has already ended with an error, has run past its time limit, or the next one cannot be started, `open_nc_in_editor` drops the link, yet still answers 1 and starts no editor. The user has to ask again to get a window. In these cases the same request should start the editor at the wanted line. A link that still works should be told the line as today, without a second editor, and the program log texts should stay as they are.

`open_nc_in_editor` has a shortcut for an editor that is already linked. When no plug-in is loaded, the link has a remote command, and the program, template and shown path all match, it calls `tell_editor_line` with the line and returns 1. That return is unconditional. The code assumes that handing the line over is the same as having an editor that shows it.

The assumption breaks in `tell_pending_editor_line`. Before it starts a new remote command, it looks at the previous one through `started_program_state`. If that command ended with a positive exit code, or still runs after `kEditorRemoteTimeoutMs`, the function logs the fact, calls `forget_editor_link` and returns. If the new command cannot be started, it does the same. All three are sensible ways to end a link, but `tell_editor_line` returns void, so the opening request never learns of them.

Take a user who closes an editor that is driven by a remote client. Suppose a command was started at clock 5000 and has ended with exit code 1, and the user asks for the editor at 6000 with line 42. Today the line becomes pending, the clock is past the 200 ms interval, the state is 0 with exit code 1, the link is forgotten, and `open_nc_in_editor` returns 1. No process is started. The comment beside that branch even says that the next open starts the editor, but here the open is the very call that discovers the failure, so only the one after it does.

The menu code calls `open_nc_in_editor` without using its answer, and the only trace is a line in the program log. From the user's side the key simply does nothing. The header also says that the function answers 1 when started, which is not true in this situation.

The smallest repair would be to test `window_found` after `tell_editor_line` and fall through when it is 0. That handles most of it, but not a request that arrives inside the rate limit. At clock 5100, in the same example, `tell_pending_editor_line` arms the timer and returns before it ever looks at the previous command. The link still seems sound, the open answers 1, and the timer tick later ends the link with nobody left to start an editor. The previous command therefore has to be examined before the line is handed over, whatever the interval says.

That means the examination needs to be callable on its own, so I take it out of `tell_pending_editor_line` and put it into `settle_remote_command`. It has three outcomes: no command is in the way, one is still running within its time, or the link has just been ended. The rules inside stay the same, including the one that only a pure client is killed, because a command that is the editor itself may already hold the user's edits.

On top of that sits `tell_open_editor`, which holds the whole shortcut. It checks that the link is the right one, settles the previous command, tells the line, and then asks whether the link still holds. That last question covers the third failure, a remote command that cannot be started. It answers 1 only when the link took the line, either told or held back for the timer. On 0, `open_nc_in_editor` simply carries on into the path it already has for a fresh start.

With line 42 and the failed command from 5000, a request at 6000 now goes through `settle_remote_command`, which logs exit code 1 and ends the link. `tell_open_editor` answers 0, and the editor is started at line 42. A request at 5100 gives the same result as long as the command has ended by then. For a command that hangs from 5000, a request at 7999 sees 2999 ms, which is below 3000, so the line is held back and the answer is 1. At 8000 the command counts as hung, the link ends, and the editor is started.

I considered making `tell_editor_line` return a result, but it is declared in the header, and the run's callers have no use for one. I also considered having a user's pick start the editor again after a failure. I leave that out, because a pick in the drawing is not a request for an editor window, and reopening one that the user has closed on purpose would be a nuisance. Asking for the editor is unambiguous.

One limit is inherent in never waiting for a child. The request that starts a remote command cannot know that this very command will fail a moment later. It still answers 1, and the failure is found by whatever looks next. Waiting in the user-interface thread would break the promise in the header, so I accept this. A status that another program start has already collected comes back as -1, and I keep treating it as no failure.

The hung case deserves a second look for editors whose remote command is the editor's own program. Such a command may have become the editor, started anew. It is not killed, the link ends, and the open then starts the program on the file again. An editor that keeps a single instance will probably just bring the file forward. This is also what one more request would do today, so nothing new can happen to the user's text; it only happens one request earlier.

The test for a link that can be told, a found window plus a non-empty remote template, is at present spelled out in the open, in `tell_editor_line` and in `tell_pending_editor_line`. I now need it twice more, before and after telling, so I give it one name, `remote_link_holds`. The plug-in check stays outside it, because `tell_pending_editor_line` does not make that check and I do not want to change when a pending line is dropped.

The three log messages share the same beginning and end, so `end_remote_link` composes them and forgets the link. The wording must come out unchanged: the command name, then what happened, then that the editor is no longer followed. For a command that cannot be started, I keep passing `argv[0]`, so that the name in the log is the substituted one as before.

A test should use the replaceable starter and a real short-lived child that exits with 1 as the remote command. Once that child has ended, one open should start the editor program with the current line and answer 1, both inside and after the interval. A second case lets the starter refuse only the remote command and expects the editor to be started in the same call. A third keeps the healthy link: a repeated open must produce one remote command and no second editor. Following a line after a failure should still end the link without starting anything.

@@ -159,6 +159,12 @@
   return std::find(remote_template.begin(), remote_template.end(), "--remote-send") != remote_template.end();
 }
 
+// Whether an editor is linked that can be told a line by a remote command.
+bool remote_link_holds() {
+  const EditorLink& el = editor_link;
+  return el.window_found && !el.remote_template.empty();
+}
+
 void arm_line_timer(int64_t ms) {
   EditorLink& el = editor_link;
   if (el.timer_set) return;
@@ -183,6 +189,62 @@
   el.pending_line = 0;
   el.told_line = 0;
   el.remote_pid = 0;
+}
+
+// What the last remote command means for the next one.
+enum RemoteCommandState : int {
+  kRemoteFree = 0,       // none runs: the next may be started
+  kRemoteBusy = 1,       // it still runs within its time
+  kRemoteLinkEnded = 2,  // it failed or hung: said so, the link forgotten
+};
+
+// Ends the link over its remote command: `what` it did goes to the
+// program log.
+void end_remote_link(const std::string& command, const std::string& what) {
+  write_program_log("the editor's remote command " + command + " " + what + ": the editor is no longer followed\n");
+  forget_editor_link();
+}
+
+// Looks at the last remote command without waiting for it and ends the
+// link when it failed or hangs; a RemoteCommandState.
+int settle_remote_command(int64_t now) {
+  EditorLink& el = editor_link;
+  if (el.remote_pid == 0) return kRemoteFree;
+  int exit_code = 0;
+  const int state = started_program_state(el.remote_pid, &exit_code);
+  if (state == 1) {
+    if (now - el.remote_started_ms < kEditorRemoteTimeoutMs) return kRemoteBusy;
+    // Only a pure client is killed: a command that is the editor itself
+    // (gedit, kate) may have become the editor, started anew, and may
+    // already hold the user's edits.
+    const bool client = is_remote_client(el.remote_template);
+    if (client) kill_started_program(el.remote_pid);
+    end_remote_link(el.remote_template[0], "did not end within " + std::to_string(kEditorRemoteTimeoutMs) + " ms" +
+                                               (client ? " and was ended" : ""));
+    return kRemoteLinkEnded;
+  }
+  el.remote_pid = 0;
+  if (state == 0 && exit_code > 0) {
+    // The editor is gone (or never listened): an open starts it.
+    end_remote_link(el.remote_template[0], "ended with exit code " + std::to_string(exit_code));
+    return kRemoteLinkEnded;
+  }
+  return kRemoteFree;
+}
+
+// Tells the linked editor `line` when it still shows the NC program under
+// the same command. 1 when the link took the line (told, or held back for
+// the timer); 0 when the editor has to be started: there is no such link,
+// or its remote command failed, hung or could not be started.
+int tell_open_editor(const std::string& program, const std::string& option_template, int32_t line) {
+  const EditorLink& el = editor_link;
+  if (editor_plugin_loaded() || !remote_link_holds()) return 0;
+  if (el.program != program || el.option_template != option_template || el.shown_path != nc_reader.path) return 0;
+  // Looked at before the line is handed over: a line held back by the
+  // interval would hide that the editor is gone.
+  if (settle_remote_command(ui_now_ms()) == kRemoteLinkEnded) return 0;
+  tell_editor_line(line, true);
+  return remote_link_holds() ? 1 : 0;
 }
 
 }  // namespace
@@ -334,13 +396,9 @@
   const std::string option_template = rewrite_editor_template(kind, option);
   const int64_t line = editor_line_argument(status_bar.picked_line, motion_block.line_number);
   // The editor that still shows this file under the same command is told
-  // the line through its remote command, not started a second time.
-  const bool same_editor = el.program == program && el.option_template == option_template;
-  if (!editor_plugin_loaded() && el.window_found && !el.remote_template.empty() && same_editor &&
-      el.shown_path == nc_reader.path) {
-    tell_editor_line(static_cast<int32_t>(line), true);
-    return 1;
-  }
+  // the line through its remote command, not started a second time; when
+  // that command turns out not to reach it, it is started here and now.
+  if (tell_open_editor(program, option_template, static_cast<int32_t>(line)) == 1) return 1;
   forget_editor_link();
   el.kind = kind;
   el.program = program;
@@ -423,7 +481,7 @@
 
 void tell_editor_line(int32_t line, bool again) {
   EditorLink& el = editor_link;
-  if (!el.window_found || el.remote_template.empty() || editor_plugin_loaded() || line < 1) return;
+  if (!remote_link_holds() || editor_plugin_loaded() || line < 1) return;
   // A run's follow asks for each line it reads: the same line twice, or
   // the line already waiting, costs nothing.
   if (line == el.pending_line || (!again && el.pending_line == 0 && line == el.told_line)) return;
@@ -433,7 +491,7 @@
 
 void tell_pending_editor_line() {
   EditorLink& el = editor_link;
-  if (el.pending_line < 1 || !el.window_found || el.remote_template.empty()) {
+  if (el.pending_line < 1 || !remote_link_holds()) {
     el.pending_line = 0;
     stop_line_timer();
     return;
@@ -445,35 +503,13 @@
     arm_line_timer(el.next_tell_ms - now);
     return;
   }
-  if (el.remote_pid != 0) {
-    int exit_code = 0;
-    const int state = started_program_state(el.remote_pid, &exit_code);
-    if (state == 1) {
-      // One remote command at a time: a slow one holds the line back, one
-      // that hangs is ended and the editor no longer followed.
-      if (now - el.remote_started_ms < kEditorRemoteTimeoutMs) {
-        arm_line_timer(kEditorLineIntervalMs);
-        return;
-      }
-      // Only a pure client is killed: a command that is the editor itself
-      // (gedit, kate) may have become the editor, started anew, and may
-      // already hold the user's edits.
-      const bool client = is_remote_client(el.remote_template);
-      if (client) kill_started_program(el.remote_pid);
-      write_program_log("the editor's remote command " + el.remote_template[0] + " did not end within " +
-                        std::to_string(kEditorRemoteTimeoutMs) + " ms" + (client ? " and was ended" : "") +
-                        ": the editor is no longer followed\n");
-      forget_editor_link();
-      return;
-    }
-    el.remote_pid = 0;
-    if (state == 0 && exit_code > 0) {
-      // The editor is gone (or never listened): the next open starts it.
-      write_program_log("the editor's remote command " + el.remote_template[0] + " ended with exit code " +
-                        std::to_string(exit_code) + ": the editor is no longer followed\n");
-      forget_editor_link();
-      return;
-    }
+  // One remote command at a time: a slow one holds the line back, one that
+  // failed or hangs has ended the link.
+  const int remote = settle_remote_command(now);
+  if (remote == kRemoteLinkEnded) return;
+  if (remote == kRemoteBusy) {
+    arm_line_timer(kEditorLineIntervalMs);
+    return;
   }
   const int32_t line = el.pending_line;
   el.pending_line = 0;
@@ -484,8 +520,7 @@
   const std::vector<std::string> argv = editor_remote_argument_vector(el.remote_template, absolute_path(file), line);
   int pid = 0;
   if (start_child(argv, &pid) != 1) {
-    write_program_log("the editor's remote command " + argv[0] + " cannot be started: the editor is no longer followed\n");
-    forget_editor_link();
+    end_remote_link(argv[0], "cannot be started");
     return;
   }
   el.remote_pid = pid;
